When a setting that already exists in an INI file is given a value, its line is rewritten as bare key=value. Indentation, the file's own spelling of the key, spacing around the equals sign and surrounding quotes are lost, even if the value is the same as before. A key added to an existing section also ignores how that section is written. Shop files are edited by hand, so saving one setting should disturb the text as little as possible: an existing line should change in its value alone, and an added key should follow the indentation and spacing of the section's last key. Values must read back exactly as they do now.

In `define`, the text to store is built before the file is consulted at all. `linhaNova` is the caller's `chave`, a plain `=`, and `valor`, with double quotes when reading would otherwise alter it. That one string then serves three situations: a section that does not exist yet, a key that is already there, and a key missing from an existing section. For the first it is the right text, because there is nothing to imitate. In the other two the file already has a way of being written, and the code ignores it.

The loss is clearest when the key exists, because `m_linhas[k] = linhaNova` replaces the whole line. Suppose the file has `  ativo = "Sim"` and the caller defines `Ativo` as `Não`, which is the sort of call the installer code makes. The present lines store `Ativo=Não`. The value is right, but the two blanks of indentation, the lower-case key, the blanks around the equals sign and the quotes are gone. Defining `Ativo` as `Sim` on that same line turns it into `Ativo=Sim`, so even a call that changes no setting changes the text.

The cause is that nothing in the code knows a key line as a set of parts. `linhaChave` cuts the line at the first equals sign to compare the key, `valor` cuts it again to get the value, and both discard what surrounds those pieces. I want one function that splits a key line into indentation, key, equals sign with its blanks, value as written, and trailing blanks, so that the pieces joined in order give back the same line. `separaLinha` does this and returns a `PartesLinha`, or no value when the line is a section, a comment or has no key.

Patching only the replacement branch with another `indexOf` would be smaller, but it would be a third place that decides where a key ends and a value begins. The same goes for quotes: `valor` and `define` each spell out the test for a matching pair, and keeping the quotes would need it again. So I let `linhaChave`, `valor` and `define` all use `separaLinha`, and put the quote test in `entreAspas`. The line that is found, the value that is read and the value that is replaced then follow the same rules.

Reading must not move, so I check the new conditions against the old ones. `linhaChave` skips lines that start with a semicolon and requires `igual > 0` on a trimmed line. `separaLinha` refuses a line whose first non-blank character is `[` or `;`, and refuses it when `igual <= inicio`. That last comparison covers both a missing equals sign, where `igual` is -1, and an equals sign with no key before it. The key is still trimmed and compared without regard to case. In `valor`, the text after the first equals sign is still trimmed and still loses one matching pair of quotes.

Replacing a value then means joining the parts again with only the value swapped. For the example above the new lines give `  ativo = "Não"`. When the value is the one already there, the result is the same line character for character: a quoted value gets its own quotes back, and an unquoted value that was just read is one that needs none. No separate comparison with the old value is necessary.

Quotes need some care. `escreveValor` takes the value currently written as an optional second argument, and if that is inside a matching pair it wraps the new value in the same character. This is safe for whatever the new value contains, because the reader removes exactly one outer pair. With `Nome='Ana'` and a new value of ` Bia`, with its leading blank, the present lines store `Nome=" Bia"` and the new ones store `Nome=' Bia'`. Both read back as ` Bia`. When the old value has no quotes, the existing rule stays: double quotes are added only if trimming or quote removal would change the value.

An empty value is the awkward case for spacing. In a line such as `Nome = ` with a trailing blank, that blank could belong to the equals sign or to the end of the line. I count it with the equals sign, because `inicioValor` skips all blanks after it. Defining `Ana` then gives `Nome = Ana`, where the other choice would give `Nome =Ana` followed by a stray blank.

For a missing key in an existing section, the loop that looks for the last non-blank line already passes over the section's lines. I let it also remember the indentation and the equals sign of the last line that `separaLinha` accepts. If `[Atendimento]` ends with `CartaoMax = 30`, adding `Fila` with the value `5` gives `Fila=5` today and `Fila = 5` afterwards. The insertion position does not depend on this, so a comment at the end of the section still comes before the new key, and a comment never serves as the model.

I copy the blanks literally and make no attempt to line up columns. In a section padded so that the equals signs align, a new key of a different length will be out of line. Guessing whether the padding is deliberate from one line would do more harm, since an ordinary `CartaoMax = 30` would then make a short key carry a long run of blanks. I also do not copy quotes to a new key, because quotes belong to a particular value. A section without any key line falls back to a plain equals sign, and a newly created section keeps today's form.

What callers see through `valor` stays the same; what differs is the text in the saved file. Programs that compare saved bytes against the bare form would notice it on lines with indentation, spacing, quotes or a differently spelt key. Files already written as `chave=valor` get the same output as before when the caller's spelling matches. I think any existing test on exact file text probably uses that bare form, but that still has to be checked.

A test should pin the saved text as well as the value read back. Useful cases are an indented, quoted, differently spelt key given a new value, the same key given its current value, a single-quoted value replaced by one with a leading blank, and an empty value with a trailing blank. For added keys, it should cover a section whose last key uses spaces around the equals sign, a section that ends with a comment, and a section that has no key at all. Each case should finish by reading the value through `valor`, since that is the guarantee callers depend on.

@@ -16,6 +16,59 @@
 {
     const qsizetype fim = linha.indexOf(QLatin1Char(']'));
     return linha.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
+}
+
+// The pieces of a key line in file order: joined, they give the line back.
+struct PartesLinha
+{
+    QString recuo; // blanks before the key
+    QString chave; // the key as the file spells it
+    QString sinal; // '=' and the blanks around it
+    QString bruto; // the value as written, quotes included
+    QString sobra; // blanks after the value
+};
+
+qsizetype pulaBrancos(const QString& linha, qsizetype i)
+{
+    while (i < linha.size() && linha.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// No value for a section, a comment or a line without a key.
+std::optional<PartesLinha> separaLinha(const QString& linha)
+{
+    const qsizetype inicio = pulaBrancos(linha, 0);
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual <= inicio || linha.at(inicio) == QLatin1Char('[') ||
+        linha.at(inicio) == QLatin1Char(';'))
+        return std::nullopt;
+    PartesLinha p;
+    p.recuo = linha.left(inicio);
+    p.chave = linha.mid(inicio, igual - inicio).trimmed();
+    const qsizetype fimChave = inicio + p.chave.size();
+    const qsizetype inicioValor = pulaBrancos(linha, igual + 1);
+    p.sinal = linha.mid(fimChave, inicioValor - fimChave);
+    p.bruto = linha.mid(inicioValor).trimmed();
+    p.sobra = linha.mid(inicioValor + p.bruto.size());
+    return p;
+}
+
+bool entreAspas(const QString& v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+           v.back() == v.front();
+}
+
+// Reading trims a value and drops one pair of surrounding quotes: a value that either
+// would change is written in quotes, so it reads back as given. Quotes that the line
+// already has around its current value are kept.
+QString escreveValor(const QString& valor, const QString& atual = QString())
+{
+    if (entreAspas(atual))
+        return atual.front() + valor + atual.front();
+    const bool mudaNaLeitura = valor != valor.trimmed() || entreAspas(valor);
+    return mudaNaLeitura ? QString(QLatin1Char('"') + valor + QLatin1Char('"')) : valor;
 }
 } // namespace
 
@@ -50,10 +103,8 @@
         const QString linha = m_linhas[i].trimmed();
         if (ehSecao(linha))
             break;
-        if (linha.startsWith(QLatin1Char(';')))
-            continue;
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+        const auto partes = separaLinha(linha);
+        if (partes && partes->chave.compare(chave, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -67,44 +118,40 @@
     const int k = linhaChave(s, chave);
     if (k < 0)
         return std::nullopt;
-    const QString& linha = m_linhas[k];
-    QString v = linha.mid(linha.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QString bruto = separaLinha(m_linhas[k])->bruto;
+    return entreAspas(bruto) ? bruto.mid(1, bruto.size() - 2) : bruto;
 }
 
 void IniFile::define(const QString& secao, const QString& chave, const QString& valor)
 {
-    // Reading trims a value and drops one pair of surrounding quotes: a value that either
-    // would change is written in quotes, so it reads back as given.
-    const bool mudaNaLeitura =
-        valor != valor.trimmed() ||
-        (valor.size() >= 2 &&
-         (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\'')) &&
-         valor.back() == valor.front());
-    const QString linhaNova = chave + QLatin1Char('=') +
-                              (mudaNaLeitura ? QLatin1Char('"') + valor + QLatin1Char('"') : valor);
     int s = linhaSecao(secao);
     if (s < 0) {
         if (!m_linhas.isEmpty() && !m_linhas.last().trimmed().isEmpty())
             m_linhas.append(QString());
         m_linhas.append(QLatin1Char('[') + secao + QLatin1Char(']'));
-        m_linhas.append(linhaNova);
+        m_linhas.append(chave + QLatin1Char('=') + escreveValor(valor));
         return;
     }
     const int k = linhaChave(s, chave);
     if (k >= 0) {
-        m_linhas[k] = linhaNova;
+        const PartesLinha p = *separaLinha(m_linhas[k]);
+        m_linhas[k] = p.recuo + p.chave + p.sinal + escreveValor(valor, p.bruto) + p.sobra;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
+    // After the section's last non-blank line, so blank separators stay between sections;
+    // indented and spaced like the section's last key.
     int ultima = s;
-    for (int i = s + 1; i < m_linhas.size() && !ehSecao(m_linhas[i].trimmed()); ++i)
+    QString recuo;
+    QString sinal = QStringLiteral("=");
+    for (int i = s + 1; i < m_linhas.size() && !ehSecao(m_linhas[i].trimmed()); ++i) {
         if (!m_linhas[i].trimmed().isEmpty())
             ultima = i;
-    m_linhas.insert(ultima + 1, linhaNova);
+        if (const auto partes = separaLinha(m_linhas[i])) {
+            recuo = partes->recuo;
+            sinal = partes->sinal;
+        }
+    }
+    m_linhas.insert(ultima + 1, recuo + chave + sinal + escreveValor(valor));
 }
 
 bool IniFile::grava() const
